On the second registration page, the phone number is sent as "998" followed by exactly what the user typed. Someone who enters the full number, such as "998901234567" or "+998 90 123-45-67", therefore registers a number with the country code twice, and spaces and dashes go to the server too. A field holding only a space or the bare country code also counts as a number. Such profiles carry a phone that cannot be dialled. A number typed in any of these ordinary ways should reach the server as "998901234567", and a field with no actual number should be sent empty.

The send builds the request's phone with one expression: if `phone` is empty, it sends an empty string, and otherwise it sends "998" followed by `phone`. That is right for exactly one way of typing, the nine local digits without separators. The property is bound straight to the input field in `Awake`, so whatever text the field holds is what gets the prefix.

Two inputs show the problem. With "998901234567" the present expression gives "998998901234567", which has fifteen digits and the country code twice. With "+998 90 123-45-67" it gives "998+998 90 123-45-67", which repeats the code and also carries a plus sign, spaces and dashes. Under the new code, both inputs give "998901234567", the same value that a typed "901234567" already produces.

The empty test has a similar weakness. A field holding a single space is not empty, so the request carries "998 ". A field holding "+998", left by a user who started and gave up, becomes "998+998". The comment above the expression says that an empty field should not send a bare "998", so these two cases go against the stated intention. I treat both as no number and send an empty string.

The conversion is a small function in an unnamed namespace, `ProfilePhoneNumber`. It first drops separators, then drops a leading "00" when the country code follows it, then decides whether the prefix is needed. The order matters, because the country code can only be recognised reliably once the plus sign, brackets and spaces are gone. The "00" step is there because "00998901234567" is the other common way to write an international number.

The tempting shortcut is to skip the prefix whenever the text starts with "998". That would be wrong, because a nine-digit local number can start with those same digits. For example, "998123456" is a local number of the expected length and has to become "998998123456", as it does today. So I test the length as well: only a text of twelve characters that starts with "998" is taken as already complete. The twelve comes from the three characters of the prefix plus the nine local digits, and I write it as that sum so the two constants explain it.

I also considered keeping only the digits, which would be shorter. The drawback is that it hides mistakes. If someone types their name into the phone field, stripping every non-digit leaves nothing, and the profile goes through silently without a phone. Removing just the usual separators leaves the letters in place, so such text still gets the prefix and still goes to the server, which can refuse it as it probably does now. For the same reason I add no check of my own for numbers that are too short or too long. They keep receiving the prefix, and judging them stays with the server. A number from another country also keeps receiving the prefix, since the request has always assumed this one country code.

The conversion belongs in the send and not in the input binding. `BindText` copies each change of the field into the property, so rewriting the property while the user types would make it differ from the text on the screen. Converting a copy for the request leaves `phone` untouched. If the server refuses the profile, the user still finds the number as they wrote it and can correct it. A short comment at the binding records that the property holds raw text, so that nobody later sends it directly.

The wire format does not change. `ShortPlayerData` already takes `phoneMobile` as plain text, and the profile record that the backend returns starts from "998" as its default phone, which fits digits with the country code in front. The names, the e-mail and the values from the first page are assigned as before. The page's public members and methods stay the same, so no other code has to follow.

For the language side, the string form of `std::erase_if` and `starts_with` are both C++20, which the coroutines on this page already require. The function takes its argument by value because it modifies the text, and the call passes the member as a copy. I include the string headers directly, together with the one for `std::size_t`, since the new constants and the function use them by name.

A test should fill the page, send, and look at the phone in the request body. "901234567", "90 123-45-67", "998901234567", "+998 (90) 123-45-67" and "00998901234567" should all give "998901234567". An empty field, a lone space and "+998" should give an empty string. The case most worth pinning is "998123456", which must give "998998123456", because a later simplification of the length test would break it without any other case noticing. It is also worth checking that `phone` still holds the typed text after the send.

@@ -2,11 +2,16 @@
  * Runs the second registration step, where the user sends profile details or skips them. A send
  * locks the controls, puts the profile, then sends the photo and loads the launcher scene, each
  * step waiting for the one before. Skipping goes straight to the launcher. The values from the
- * first page must be in place before the send, as they are copied into the request.
+ * first page must be in place before the send, as they are copied into the request. The phone is
+ * kept as the user typed it and takes the form the server expects, digits with the country code in
+ * front, only in the request.
  */
 #include "app/accounts/sub_registration_page.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/bound_input.h"
 #include "app/accounts/facebook_login.h"
@@ -28,12 +33,45 @@
 namespace ui = core::shell::GameObjectUiExtensions;
 using core::shell::Toaster;
 
+namespace {
+
+// The country code that the profile request carries in front of the local number.
+constexpr std::string_view kPhonePrefix = "998";
+// The length of a number without its country code, as in "901234567".
+constexpr std::size_t kLocalPhoneDigits = 9;
+// Written by some users where others write "+".
+constexpr std::string_view kInternationalCall = "00";
+
+// What people put around and between the groups of a number. Letters are not in the list: a text
+// that is no number must reach the server as such, not shrink to an empty phone.
+bool IsPhoneSeparator(char c) { return std::string_view(" \t+-().").find(c) != std::string_view::npos; }
+
+// The typed phone as the request carries it: "901234567", "+998 90 123-45-67" and "00998901234567"
+// all become "998901234567". Empty when no number was typed, a lone country code included.
+std::string ProfilePhoneNumber(std::string typed) {
+  std::erase_if(typed, IsPhoneSeparator);
+  if (typed.starts_with(kInternationalCall) &&
+      std::string_view(typed).substr(kInternationalCall.size()).starts_with(kPhonePrefix))
+    typed.erase(0, kInternationalCall.size());
+  if (typed.empty() || typed == kPhonePrefix) return {};
+  // The length is tested too, because a local number may itself begin with the digits of the
+  // country code: "998123456" still needs the prefix.
+  const bool hasPrefix =
+      typed.size() == kPhonePrefix.size() + kLocalPhoneDigits && typed.starts_with(kPhonePrefix);
+  if (hasPrefix) return typed;
+  return std::string(kPhonePrefix) + typed;
+}
+
+}  // namespace
+
 KL_REGISTER(SubRegistrationPage)
 
 void SubRegistrationPage::Awake() {
   BindText(this, firstNameInput, &firstName);
   BindText(this, lastNameInput, &lastName);
   BindText(this, emailInput, &email);
+  // Holds the raw text, separators and country code included; only the send converts it, so the
+  // property always matches what the field shows.
   BindText(this, phoneInput, &phone);
 }
 
@@ -49,9 +87,10 @@
   body.firstName = firstName;
   body.lastName = lastName;
   body.email = email;
-  // The prefix is added only to a number that was typed: "901234567" becomes "998901234567", and
-  // an empty field stays empty instead of sending a bare "998".
-  body.phoneMobile = phone.empty() ? std::string() : "998" + phone;
+  // The prefix is added only to a number that was typed without it: "901234567" becomes
+  // "998901234567", a full number keeps its one country code, and a field without a number is sent
+  // empty instead of as a bare "998".
+  body.phoneMobile = ProfilePhoneNumber(phone);
   // A value the first page did not hand over is not assigned, so the request keeps its own default
   // for that field.
   if (registeredBirthYear) body.birthYear = *registeredBirthYear;
